This test checks the Linux message thread in a process where eventfd always fails. When one of its checks fails, nothing tells us whether the missing eventfd is to blame or the message thread is broken anyway. Where the kernel refuses the filter, the test skips and checks nothing.

Please add a `--with-eventfd` argument that runs the same checks with eventfd left working, and have the output say which kind of run it was. Any other argument should be reported and end the program with status 2. A run without arguments must behave as it does today.

The program has one way to run. `main` takes no parameters and calls `forbidEventfd()` first. If that returns false, it prints the skip line and returns 77. Otherwise it confirms that `eventfd` fails with `EMFILE`, and only then creates the JUCE library object and the `MessageThread`. Everything after that happens in a process that has no eventfd.

That is right for the case the test exists for, but it makes a failure hard to read. The header comment promises that posted messages and a newly registered descriptor are served, and that stopping the thread returns. If one of these breaks, the cause may be the path taken when the eventfd is missing, or it may be a fault that the message thread has in any process. The program offers no run that separates the two, so the next step is to alter the source by hand. The skip has a similar cost: where the filter is refused, the message thread is not exercised at all.

What is missing is a control run: the same checks, in the same order, with the filter left out. If the control run fails as well, the missing eventfd is not the whole explanation. If only the default run fails, the fault most likely lies in how the thread copes without its wake-up.

I want this as a command line argument of the same program, not as a second pass inside one process. A seccomp filter cannot be taken off once it is installed, so the control pass would have to come first. Both passes would then share one `MessageManager` and whatever run loop state the framework keeps, and I would have to check that a run loop made with an eventfd is really made afresh for the second pass. Separate processes avoid that question, and each run starts clean. A second source file would repeat all the checks, and the two copies could drift apart.

The choice becomes a small scoped enum, `Wakeup`, with the values `withoutEventfd` and `withEventfd`. A bare `bool` would do the job, but it reads badly when passed to helpers, whereas `Wakeup::withEventfd` explains itself in each condition. `parseArguments` starts from `withoutEventfd`, so a command line without arguments selects the run the program performs today.

Unknown arguments need a decision. At present `main` ignores whatever it is given, so a mistyped option would silently run the default case, and the reader would take its result for the control result. I therefore reject anything other than `--with-eventfd`, print the offending argument together with the known one, and return 2. That status differs from 1 for a failure and 77 for a skip, so the three are not confused. This does change the outcome for someone who passes a stray argument today, but such an argument has no meaning now. Giving the option twice is harmless and selects the control run.

Take `--with-eventfd` as an example input. Under the present lines it is ignored, the filter goes in, and the last line of a passing run ends in "without an eventfd". Under the new lines `parseArguments` returns `Wakeup::withEventfd`, `forbidEventfd()` is not called, and a passing run ends its last line in "with an eventfd". With `--with-eventfds`, a typo, the present program again runs the default case, while the new one prints "unknown argument: --with-eventfds" and returns 2 before any JUCE object exists.

The check in front of the framework's start has to follow the choice. For the default run it stays as strict as it is: the call must return -1 and `errno` must be `EMFILE`, otherwise the failure text is still "eventfd still works under the filter". For the control run I want the opposite confirmed, because a process that happens to be out of descriptors would otherwise pass for a control while testing the very case it should exclude. So `eventfdIsAsAsked` requires a valid descriptor there and closes it again, which leaves the descriptor table as it was before the framework starts. If no descriptor comes back, the run fails with a text of its own.

The output has to name the run, or two logs side by side are of little use. The closing line takes its ending from `describe`, which returns "without an eventfd" for the default run, so that line keeps its present wording. The text given to `Watchdog` is built the same way, and a hang while stopping is therefore attributed to the right run. `Watchdog` takes a `std::string`, so a concatenated string fits without any change to it.

A check that fails before the closing line still prints only its usual message, so the control run also announces itself at the start. That line needs an explicit flush. `Watchdog` ends a hung program with `std::_Exit (1)` after flushing only `stderr`, so text still buffered for standard output could be lost in exactly the run where it matters. The default run gets no such line, because its output should stay as it is.

Two comments stop being true for both runs. The one about the filter holding before the run loop is made now has to cover the control run as well. The one about the idle thread says that nothing wakes it, which holds only without an eventfd, so I limit it to that case. The header comment gains the option and status 2. It also says that the control run never exits with 77, because that status is returned only when the filter is refused.

The control run should not assert that stopping is faster with an eventfd, tempting as that is. The watchdog is meant to catch hangs and says nothing about speed, and a bound on milliseconds would fail on a loaded machine. The printed stop time is enough for a person to compare the two runs. The limit of 5 seconds applies equally to both.

What should be pinned down is that both runs go through identical checks after the start, and that each proves its own precondition first. Keeping a single path through `main` gives the first property, and `eventfdIsAsAsked` gives the second. The build probably registers this program without arguments, and such a registration keeps its meaning. Registering the control run as well would be a separate step, and the option is already useful when started by hand.

@@ -3,8 +3,12 @@
 // descriptors; here a seccomp filter answers EMFILE, as the kernel does then). Posted messages and
 // a descriptor registered while the thread sleeps must still be served, and stopping the thread, as
 // the host's last instance going does, must return instead of waiting for a wake-up that can never
-// come. Exits 0 when all of that holds, 1 when something fails or hangs, 77 when the kernel refuses
-// the filter.
+// come. Exits 0 when all of that holds, 1 when something fails or hangs, 2 when an argument is not
+// known, 77 when the kernel refuses the filter.
+//
+// With --with-eventfd no filter is installed and the thread gets the same checks with its eventfd:
+// what fails there too does not come from the missing wake-up alone. That run never exits with 77,
+// so it also serves where the filter is refused.
 
 // The message thread opens the X connection, so it needs the window system's declarations.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -22,6 +26,9 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -39,6 +46,15 @@
     constexpr std::uint32_t kArch = 0;
     constexpr long kOldEventfd = -1;
 #endif
+
+    // What this run does about the eventfd that wakes the message thread.
+    enum class Wakeup
+    {
+        withoutEventfd, // the filter forbids it: the case this test is for
+        withEventfd     // no filter, the same checks: the control run
+    };
+
+    constexpr std::string_view kControlOption = "--with-eventfd";
 
     // Makes every eventfd in this process fail with EMFILE. False when the kernel refuses the filter.
     bool forbidEventfd()
@@ -66,19 +82,65 @@
         std::cerr << "FAILED: " << what << "\n";
         return 1;
     }
+
+    // The run the command line asks for; empty, with a message, when an argument is not known.
+    std::optional<Wakeup> parseArguments (int argc, char** argv)
+    {
+        auto wakeup = Wakeup::withoutEventfd;
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string_view (argv[i]) != kControlOption)
+            {
+                std::cerr << "unknown argument: " << argv[i] << "\nthe only option is " << kControlOption << "\n";
+                return std::nullopt;
+            }
+            wakeup = Wakeup::withEventfd;
+        }
+        return wakeup;
+    }
+
+    const char* describe (Wakeup wakeup)
+    {
+        return wakeup == Wakeup::withEventfd ? "with an eventfd" : "without an eventfd";
+    }
+
+    // Whether making an eventfd fails, or works, as this run needs it to.
+    bool eventfdIsAsAsked (Wakeup wakeup)
+    {
+        const auto fd = eventfd (0, EFD_CLOEXEC);
+        if (wakeup == Wakeup::withoutEventfd)
+            return fd == -1 && errno == EMFILE;
+
+        if (fd == -1)
+            return false;
+
+        close (fd);
+        return true;
+    }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    if (! forbidEventfd())
+    const auto asked = parseArguments (argc, argv);
+    if (! asked.has_value())
+        return 2;
+
+    const auto wakeup = *asked;
+    if (wakeup == Wakeup::withEventfd)
+    {
+        // Flushed now: the watchdog ends a hung run without flushing the standard output.
+        std::cout << "control run: eventfd is left working\n" << std::flush;
+    }
+    else if (! forbidEventfd())
     {
         std::cout << "skipped: the kernel refuses a seccomp filter\n";
         return 77;
     }
 
-    // The filter holds before the framework makes its run loop.
-    if (eventfd (0, EFD_CLOEXEC) != -1 || errno != EMFILE)
-        return fail ("eventfd still works under the filter");
+    // Settled before the framework makes its run loop: the filter holds, or eventfd really works.
+    if (! eventfdIsAsAsked (wakeup))
+        return fail (wakeup == Wakeup::withEventfd ? "eventfd does not work without the filter"
+                                                   : "eventfd still works under the filter");
 
     juce::ScopedJuceInitialiser_GUI library;
     auto thread = std::make_unique<juce::detail::MessageThread>();
@@ -112,15 +174,15 @@
     if (! served)
         return fail ("a descriptor registered while the thread slept was not served");
 
-    // Idle again, then stopped: with nothing to wake it, the thread must notice by itself.
+    // Idle again, then stopped: without an eventfd nothing wakes the thread, so it must notice by itself.
     juce::Thread::sleep (50);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     {
-        Watchdog guard ("stopping the message thread without an eventfd", std::chrono::seconds (5));
+        Watchdog guard (std::string ("stopping the message thread ") + describe (wakeup), std::chrono::seconds (5));
         thread->stop();
     }
     std::cout << "the message thread stopped " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start)
-              << " ms after it was asked to, without an eventfd\n";
+              << " ms after it was asked to, " << describe (wakeup) << "\n";
 
     thread.reset();
     return 0;
